The scripted user in the start dialog tests is meant to give up rather than hang, but it gives up only while a step is still waiting. If the last step acts and the dialog stays open, the test run never ends. Giving up also ends the dialog with Quit, which is exactly what the Escape test and the too-long entry test expect.

A script whose dialog stays open after its last step should give up too. A script that gave up must not count as finished, and those two tests should tell it from a real quit. Cover giving up with tests.

UserScript drives the modal dialog from a timer. Each call of poll looks for the dialog, counts the poll, quits the dialog once the count passes 10000, and otherwise runs the next step when its condition holds. The count is the protection against a test that hangs. The early return, however, is taken for `!dialog || finished()`, and it comes before `++polls_`. As soon as the last step has acted, finished() is true, the count stops growing, and the script can no longer give up.

That matters most when the product code is broken, which is when these tests should report something. Take the Escape test, whose script has one step. On the first poll polls_ becomes 1, next_ becomes 1 and Escape is pressed. If the dialog ignored the key, every later poll would return at the first check with polls_ still at 1, and run would never return. With the count placed ahead of the check for remaining steps, the 10001st poll quits the dialog and run returns.

Counting those polls is not enough on its own, because giving up quits the dialog and so produces StateCode::Quit. In the same example the Escape test would then receive the very value it expects, and a hang would turn into a false pass. The comment in poll says that the test fails on what it expects after giving up, and that is untrue for any test that expects Quit. So finished() has to be false for a script that gave up, even when all its steps have acted, and the tests that expect Quit have to check it.

I considered putting an expectation inside run itself, so that every script would be checked without any test asking. That would make it awkward to test giving up, since such a test would always record a failure of its own. finished() already exists for this question, so I prefer to make its answer right and let the tests ask it. I also don't need a separate flag: polls_ exceeds the limit exactly when the script has given up. The limit therefore gets a name, kMaxPolls, which poll and finished() share, and a small private allActed() holds the plain comparison of next_ with the number of steps.

poll still needs that plain comparison before it indexes steps_. Once all steps have acted, next_ equals the size of the vector, so allActed() must be tested first in the condition that calls ready, and the short-circuit keeps the access in range. The limit stays at 10000 and is still shared by all steps. A healthy script should need only a few more polls after its last action, because the dialog then ends, so counting them should not bring any existing script near the limit.

The too-long entry test needs the check as much as the Escape test does. Its expectations on the recorded box could all hold even if Cancel failed to end the dialog, and the Quit from giving up would hide that failure. Scripts that expect LessonSelection or NotesReader are different: giving up returns Quit, so their result check already fails. I leave those as they are, since another expectation there would not catch anything new.

Two tests should pin the helper down. In the first, the only step acts but merely looks at the hidden ID field, so the dialog stays open. Under the present code that run would not return; afterwards it gives Quit with finished() false. In the second, the step waits for the password field, which should stay hidden because nobody starts with grades. That script already gives up today, and the test keeps it so, along with the fact that its action never runs.

One limit remains: poll can quit only a StartDialogView, so polls that find no such dialog are still not counted. I keep that, because there would be nothing to call quit on. The comments on the class, on finished() and in poll have to describe both ways of giving up, and the one in poll should say that Quit alone proves nothing.

@@ -30,7 +30,8 @@
 namespace {
 
 // Acts as the user on the modal dialog once it is shown: each action waits until its
-// condition holds. Gives up (quitting the dialog) when a condition never comes.
+// condition holds. Gives up (quitting the dialog) when a condition never comes, or when the
+// dialog stays open after the last action.
 class UserScript {
 public:
     // ready is asked on every poll until it returns true; act then runs exactly once, and only
@@ -57,23 +58,30 @@
         return runStartDialog(session().student);
     }
 
-    // True only once every step has acted; a script given up after too many polls leaves it false.
-    bool finished() const { return next_ == steps_.size(); }
+    // True only once every step has acted and the script has not given up; a script that gave up
+    // leaves it false even when all its steps had acted.
+    bool finished() const { return allActed() && polls_ <= kMaxPolls; }
 
 private:
+    // The polls one script may take, across all its steps, before it gives up.
+    static constexpr int kMaxPolls = 10000;
+
+    bool allActed() const { return next_ == steps_.size(); }
+
     void poll() {
         // The cast gives null when activeModal returns nothing or some other widget, so steps act
         // only on the start dialog itself.
         auto* dialog = dynamic_cast<StartDialogView*>(activeModal());
-        if (!dialog || finished())
+        if (!dialog)
             return;
-        // polls_ counts every poll that finds the dialog, across all steps: after 10000 the dialog
-        // is quit, so run returns Quit and the test fails on what it expects instead of hanging.
-        if (++polls_ > 10000) {
+        // polls_ counts every poll that finds the dialog, also after the last step, so a dialog
+        // that stays open is quit instead of hanging the test. run then returns Quit, so a test
+        // that expects Quit must check finished() as well.
+        if (++polls_ > kMaxPolls) {
             dialog->steps().quit();
             return;
         }
-        if (!steps_[next_].ready(*dialog))
+        if (allActed() || !steps_[next_].ready(*dialog))
             return;
         // next_ moves on before act runs, so a poll reached from inside act looks at the following
         // step instead of repeating this one.
@@ -236,6 +244,7 @@
                   EXPECT_EQ(field(d, 202)->text().size(), 60);
               });
     EXPECT_EQ(user.run(), StateCode::Quit);
+    EXPECT_TRUE(user.finished()); // Cancel ended the dialog, not the script giving up
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Your name entry is too long.");
 }
@@ -245,6 +254,7 @@
     quit.then([](StartDialogView&) { return true; },
               [](StartDialogView& d) { pressKey(&d, Qt::Key_Escape); });
     EXPECT_EQ(quit.run(), StateCode::Quit);
+    EXPECT_TRUE(quit.finished()); // Escape ended the dialog, not the script giving up
 
     // graded is set first so the ungraded start can be seen clearing it.
     session().student.graded = true;
@@ -260,4 +270,22 @@
     EXPECT_EQ(notes.run(), StateCode::NotesReader);
 }
 
+TEST_F(StartDialogViewTest, ScriptGivesUpWhenTheDialogStaysOpen) {
+    // The only step acts but does nothing that would end the dialog.
+    UserScript idle;
+    idle.then([](StartDialogView&) { return true; },
+              [](StartDialogView& d) { EXPECT_FALSE(shows(d, 202)); });
+    EXPECT_EQ(idle.run(), StateCode::Quit);
+    EXPECT_FALSE(idle.finished());
+}
+
+TEST_F(StartDialogViewTest, ScriptGivesUpWhenAConditionNeverComes) {
+    // Nobody starts with grades, so the password field stays hidden.
+    UserScript waiting;
+    waiting.then([](StartDialogView& d) { return shows(d, 203); },
+                 [](StartDialogView&) { ADD_FAILURE() << "acted without its condition"; });
+    EXPECT_EQ(waiting.run(), StateCode::Quit);
+    EXPECT_FALSE(waiting.finished());
+}
+
 } // namespace lorvenna
